The SQLite request store mistakes some SQLite failures for ordinary answers. Opened read-only on a file that is not a database, it reports success with schema version 0. A range that cannot be bound reads as "no requests", without an error. The relaxed sync setting is applied even when the write-ahead log it relies on is not in use. If building the error text for a failed store call throws, the transaction stays open and blocks later ones. Such failures should reach the caller as errors, a failed write should leave the store usable, and relaxed syncing should depend on the log.

The common cause is that SQLite's result codes are dropped close to where they arise. `Statement` throws away what `sqlite3_prepare_v2` returns and leaves only a null pointer as evidence, and both `bind` overloads ignore their result. What happens next depends on each call site remembering to check `valid()` and on the failure happening to surface later in `step()`. In some places it never surfaces, and the store then gives an answer it has no basis for.

The clearest case is `tableExists`. It returns false when the query cannot be prepared, and also when `step()` yields anything other than `SQLITE_ROW`. So "the table is not there" and "this file cannot be read" come out as the same value. `readSchemaVersion` asks it about `schema_version` and then `requests`, gets false twice, leaves `version` at 0 and returns an empty error.

Take a few kilobytes of plain text opened with `Mode::ReadOnly`. SQLite opens files lazily, so the bad header is only discovered at the first real query. Under the present lines both lookups fail, `readSchemaVersion` returns an empty string, and the version is 0, which is not greater than `currentSchemaVersion` (2). The open therefore passes as a success, although `openRequestStore` promises null and a reason when a store cannot be opened. With the new lines the first lookup fails visibly, and the caller gets "cannot read the schema version: " followed by SQLite's message, probably "file is not a database".

Read-write mode does not have this particular hole, because `BEGIN IMMEDIATE` touches the file first and reports "cannot lock the schema". It still calls the same `readSchemaVersion`, so a read error at that point would pass for version 0 and start the upgrade from step one. Making the lookup report its failure covers both modes.

An empty database must keep its present meaning. There the query runs properly and returns no row, so `next()` is false and `failed()` is false as well, and the version stays 0 without an error. That distinction between no row and no answer is why `tableExists` needs an error output and cannot just return a different boolean.

The reads have a quieter version of the same fault. If binding `range.from` fails, the parameter stays NULL, the comparison with `received` is never true, and the loop ends with `SQLITE_DONE`. The caller sees an empty vector and an empty `error`, exactly what a quiet day looks like. In practice this takes an allocation failure or an absurdly long text, so it is rare, but a wrong statistic without any error is the worst form it could take. `newDevicesPerDay` binds its two days the same way.

I could check every `bind` at its call site, but `add` alone has eight of them, and that noise is probably why nobody checks them now. I prefer to let `Statement` remember its last result code. Once a prepare, bind or step has failed, the later binds and steps do nothing, and `next()` and `run()` return false. One check after running the statement then covers everything before it.

Doing nothing after a failure matters for the message too. `sqlite3_errmsg` describes the most recent call on the connection, so a successful second bind would overwrite the reason the first one failed. `reset()` follows the same rule, since resetting a null statement is reported as success and would hide a failed prepare. `next()` also stops at `SQLITE_DONE`, because stepping a finished statement again would start it over.

In `add`, an oversized text shows the difference. With SQLite's usual limit of one billion bytes, a longer `target` fails to bind, the insert then runs with NULL, and the message is about a NOT NULL constraint on a column the caller did fill. Afterwards the insert does not run, and "insert request: " is followed by SQLite's complaint about the size. I keep the separate "prepare request insert" and "prepare parameter insert" checks so that those texts stay as they are.

The transactions have a narrower problem. The `rollback` lambda in `add` builds its error string first and executes `ROLLBACK` second. If that allocation throws, the connection remains inside the transaction, and the next call fails at `BEGIN` because SQLite does not nest transactions. One failure under memory pressure would thus block every later report in that process. Reordering the lambda would not help, because `ROLLBACK` would replace the message that `lastError` wants to read.

A small `Transaction` object settles this: its destructor rolls back unless `commit()` succeeded. A returned error string is built before local objects are destroyed, so it still carries the original reason. The statements are declared after the transaction and are therefore finalized before the rollback, while the lock is declared before it and is held until the rollback is done. `upgradeSchema` can use the same object with `BEGIN IMMEDIATE`, which replaces its chain of `error.empty()` conditions with plain early returns.

The journal pragma is the last unchecked answer. `PRAGMA journal_mode=WAL` replies with the mode actually in force, and SQLite may keep the old one without any error code, for instance on a file system without the shared memory it needs. Today `synchronous=NORMAL` follows regardless, although the comment justifies it only for the write-ahead log. I want the setting applied only when the reply is "wal". A process that cannot switch then keeps SQLite's default syncing, which costs more flushes per commit but is the safe side. Refusing to open the store would be too harsh, because it works correctly with the other journal.

None of this needs a change to the class declaration: the helpers stay local to the implementation, and the SQL, the schema steps and the row order are untouched. The visible differences are that a read-only open can now fail where it used to succeed wrongly, that a failed bind is reported as itself, and that syncing stays at the default without the write-ahead log.

A test should write plain text to a temporary file, open it read-only and expect null with a non-empty `error`. Beside it belongs a zero-byte file, which is a valid empty database and should still open read-only with schema version 0. A failed `add` on a store opened read-only, followed by a successful `read` of the same store, would pin down that the connection stays usable. Allocation failures and a refused journal are hard to provoke through the public interface, so I would check those paths by reading them.

@@ -35,23 +35,40 @@
 // Later than any received time, which all begin with a digit.
 constexpr const char* unboundedUntil = "~";
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It keeps its last result code: once a prepare, bind
+// or step has failed, later binds and steps do nothing, so lastError still tells that failure.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) { result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool valid() const { return stmt_ != nullptr; }
-    int step() { return sqlite3_step(stmt_); }
-    void reset() { sqlite3_reset(stmt_); }
+    bool failed() const { return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+
+    // Steps to the next row. False at the end and after a failure, which failed() tells apart.
+    bool next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(stmt_);
+        return result_ == SQLITE_ROW;
+    }
+    // Steps to the end, past any rows. False after a failure.
+    bool run() {
+        while (next()) {}
+        return !failed();
+    }
+    void reset() {
+        if (!failed()) result_ = sqlite3_reset(stmt_);
+    }
 
     // Binds bytes with their length, so a decoded "%00" is kept whole.
     void bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
+        if (failed()) return;
+        result_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, sqlite3_int64 value) {
+        if (!failed()) result_ = sqlite3_bind_int64(stmt_, index, value);
+    }
 
     bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::string text(int column) const {
@@ -62,17 +79,49 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 std::string lastError(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool tableExists(sqlite3* db, const char* name) {
+// A transaction that is rolled back at the end of its scope unless commit() succeeded, also when
+// an exception leaves the scope.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), open_(exec(db, begin)) {}
+    ~Transaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Asks for the write-ahead log. SQLite answers with the journal in force, which may be another.
+bool useWriteAheadLog(sqlite3* db) {
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    return journal.next() && journal.text(0) == "wal" && journal.run();
+}
+
+// `error` receives the reason when the schema cannot be read; the result is then false.
+bool tableExists(sqlite3* db, const char* name, std::string& error) {
     Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!query.valid()) return false;
     query.bind(1, std::string(name));
-    return query.step() == SQLITE_ROW;
+    const bool found = query.next();
+    if (query.failed()) error = lastError(db, "cannot read the schema version");
+    return found;
 }
 
 }  // namespace
@@ -94,9 +143,9 @@
         // Readers (a dump, the statistics) then never wait for the writer, nor it for them. In
         // this mode NORMAL syncs at checkpoints rather than at every commit: a crash of the
         // server loses nothing, a power cut at most the last moments' reports, and a report
-        // costs no disk flush of its own.
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "PRAGMA synchronous=NORMAL");
+        // costs no disk flush of its own. With any other journal a power cut at NORMAL could
+        // damage the file, so the default stays.
+        if (useWriteAheadLog(db)) exec(db, "PRAGMA synchronous=NORMAL");
     }
     error = mode == Mode::ReadWrite ? store->upgradeSchema() : store->readSchemaVersion(store->version_);
     if (error.empty() && store->version_ > currentSchemaVersion)
@@ -110,67 +159,63 @@
 
 std::string SqliteRequestStore::readSchemaVersion(int& version) {
     version = 0;
-    if (tableExists(db_, "schema_version")) {
+    std::string error;
+    if (tableExists(db_, "schema_version", error)) {
         Statement query(db_, "SELECT MAX(version) FROM schema_version");
-        if (!query.valid() || query.step() != SQLITE_ROW) return lastError(db_, "cannot read the schema version");
+        if (!query.next()) return lastError(db_, "cannot read the schema version");
         version = static_cast<int>(query.integer(0));
-    } else if (tableExists(db_, "requests")) {
+    } else if (error.empty() && tableExists(db_, "requests", error)) {
         version = 1;
     }
-    return {};
+    return error;
 }
 
 std::string SqliteRequestStore::upgradeSchema() {
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock first, so two servers starting on one file upgrade it once.
-    if (!exec(db_, "BEGIN IMMEDIATE")) return lastError(db_, "cannot lock the schema");
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.begun()) return lastError(db_, "cannot lock the schema");
     std::string error = readSchemaVersion(version_);
-    for (int next = version_ + 1; error.empty() && next <= currentSchemaVersion; ++next) {
-        if (!exec(db_, upgradeSteps[next - 1])) {
-            error = lastError(db_, "cannot upgrade the schema to version " + std::to_string(next));
-            break;
-        }
+    if (!error.empty()) return error;
+    for (int next = version_ + 1; next <= currentSchemaVersion; ++next) {
+        if (!exec(db_, upgradeSteps[next - 1]))
+            return lastError(db_, "cannot upgrade the schema to version " + std::to_string(next));
         if (next >= 2) {
             Statement update(db_, "UPDATE schema_version SET version = ?1");
             update.bind(1, static_cast<sqlite3_int64>(next));
-            if (!update.valid() || update.step() != SQLITE_DONE) error = lastError(db_, "cannot set the schema version");
+            if (!update.run()) return lastError(db_, "cannot set the schema version");
         }
-        if (error.empty()) version_ = next;
-    }
-    if (error.empty() && !exec(db_, "COMMIT")) error = lastError(db_, "cannot commit the schema");
-    if (!error.empty()) exec(db_, "ROLLBACK");
-    return error;
+        version_ = next;
+    }
+    if (!transaction.commit()) return lastError(db_, "cannot commit the schema");
+    return {};
 }
 
 std::string SqliteRequestStore::add(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    if (!exec(db_, "BEGIN")) return lastError(db_, "begin");
-    auto rollback = [&](const std::string& what) {
-        std::string error = lastError(db_, what);
-        exec(db_, "ROLLBACK");
-        return error;
-    };
+    Transaction transaction(db_, "BEGIN");
+    if (!transaction.begun()) return lastError(db_, "begin");
 
     Statement insert(db_, "INSERT INTO requests (received, path, device_id, target) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert.valid()) return rollback("prepare request insert");
+    if (!insert.valid()) return lastError(db_, "prepare request insert");
     insert.bind(1, request.time);
     insert.bind(2, request.path);
     insert.bind(3, request.deviceId);
     insert.bind(4, request.target);
-    if (insert.step() != SQLITE_DONE) return rollback("insert request");
+    if (!insert.run()) return lastError(db_, "insert request");
     sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
 
     Statement param(db_, "INSERT INTO request_params (request_id, position, key, value) VALUES (?1, ?2, ?3, ?4)");
-    if (!param.valid()) return rollback("prepare parameter insert");
+    if (!param.valid()) return lastError(db_, "prepare parameter insert");
     for (std::size_t i = 0; i < request.params.size(); ++i) {
         param.reset();
         param.bind(1, id);
         param.bind(2, static_cast<sqlite3_int64>(i));
         param.bind(3, request.params[i].first);
         param.bind(4, request.params[i].second);
-        if (param.step() != SQLITE_DONE) return rollback("insert parameter");
-    }
-    if (!exec(db_, "COMMIT")) return rollback("commit");
+        if (!param.run()) return lastError(db_, "insert parameter");
+    }
+    if (!transaction.commit()) return lastError(db_, "commit");
     return {};
 }
 
@@ -182,22 +227,17 @@
         "SELECT r.id, r.received, r.path, r.device_id, r.target, p.key, p.value FROM requests r "
         "LEFT JOIN request_params p ON p.request_id = r.id "
         "WHERE r.received >= ?1 AND r.received < ?2 ORDER BY r.id, p.position");
-    if (!rows.valid()) {
-        error = lastError(db_, "cannot read requests");
-        return requests;
-    }
     rows.bind(1, range.from);
     rows.bind(2, range.until.empty() ? std::string(unboundedUntil) : range.until);
     sqlite3_int64 lastId = -1;
-    int step = SQLITE_ROW;
-    while ((step = rows.step()) == SQLITE_ROW) {
+    while (rows.next()) {
         if (rows.integer(0) != lastId) {
             lastId = rows.integer(0);
             requests.push_back({rows.text(1), rows.text(2), rows.text(3), rows.text(4), {}});
         }
         if (!rows.isNull(5)) requests.back().params.emplace_back(rows.text(5), rows.text(6));
     }
-    if (step != SQLITE_DONE) {
+    if (rows.failed()) {
         error = lastError(db_, "cannot read requests");
         return {};
     }
@@ -212,15 +252,10 @@
     Statement rows(db_,
         "SELECT first_day, COUNT(*) FROM (SELECT MIN(substr(received, 1, 10)) AS first_day FROM requests "
         "WHERE device_id <> '' GROUP BY device_id) WHERE first_day >= ?1 AND first_day < ?2 GROUP BY first_day");
-    if (!rows.valid()) {
-        error = lastError(db_, "cannot count new devices");
-        return perDay;
-    }
     rows.bind(1, fromDay);
     rows.bind(2, untilDay.empty() ? std::string(unboundedUntil) : untilDay);
-    int step = SQLITE_ROW;
-    while ((step = rows.step()) == SQLITE_ROW) perDay[rows.text(0)] = static_cast<int>(rows.integer(1));
-    if (step != SQLITE_DONE) {
+    while (rows.next()) perDay[rows.text(0)] = static_cast<int>(rows.integer(1));
+    if (rows.failed()) {
         error = lastError(db_, "cannot count new devices");
         return {};
     }
